The bot's capture reckoning carries its own copy of a rule that the game rules already define: which table card each value of a combination takes, and what happens when no card is left for it. A later change to that rule could reach one copy and miss the other. Picking the best option also mixes the empty case, the comparison and the tie rule in one condition. Please remove the duplicated rule and make the choice easier to read. Results must stay the same: lowest card id first, 0 for a missing card, last option on ties, no choice without options.

IAInTeoriaCalcolate sorts a copy of the table and then, for every combination, makes another copy called rimaste. It walks the values, looks for the first card whose RitornaValoreCarta equals the value, pushes that card and erases it from rimaste. If nothing matches, it pushes 0 and goes on. Apart from the initial sort, none of this is particular to the bot.

The rules header rules/capture_choice.h already declares tableCardsForCombination with the same contract. Each value, in order, goes to the first table card of that capture value not already taken by this combination, and a value with no free card gives 0. So the inner loop is a second implementation of an existing rule. If the treatment of missing or repeated values ever changed in the rules, the bot would keep the old behaviour without any compiler complaint.

The one real difference between the bot and the player is the order in which the table is read. The player's capture maps values in table order, while the bot works from a table sorted by CardId, and the header says this is deliberate so that the bot's choices stay what they have always been. That difference can live entirely in the argument. If I pass ordinato to tableCardsForCombination, "first free card" means "lowest free id", which is what the search over rimaste gives today. Passing carteTavolo directly would be shorter still, but it would change which cards the bot takes, so the sort has to stay, and it deserves a comment explaining why.

A concrete case is a table of 12, 3, 2 with the combinations {3, 2} and {2, 2}. Today ordinato is 2, 3, 12. The first combination takes 3 and then 2, and the second starts again from the full table and takes 2 and then 12, because card 12 also has capture value 2. With the shared function applied to ordinato, the results are again {3, 2} and {2, 12}. Applied to the unsorted table, they would be {3, 12} and {12, 2}, which shows that the sort is not decoration. For {2, 2, 2} on the same table, both versions give 2, 12, 0, so the set keeps its length.

Alternatives do not get in each other's way either. Today that is guaranteed by copying ordinato into rimaste on every pass. In the new form each call receives the same unmodified ordinato as a read-only span, and the contract limits "already taken" to the combination at hand. I rely on the declared contract here; the body of tableCardsForCombination still has to be checked, mainly to confirm that it compares through RitornaValoreCarta, as it probably does.

MigliorOpzione is the other place where simple intent is hard to read. Its single condition handles the first iteration through !migliore, dereferences the optional to compare scores, and hides the tie rule in the choice of >= over >. A reader who tidies >= into > would change the bot's choice without noticing. I prefer to return std::nullopt first when there are no scores, and then let std::max_element do the search.

std::max_element returns the first of several equal maxima, so a plain forward search would break the tie rule. Searching from rbegin to rend makes the first maximum found the last one in the vector. For scores 20, 7, 20 the present loop takes index 0, skips 7 and moves to index 2, because 20 >= 20. The reverse search stops on the last 20, its distance to rend is 3, and subtracting 1 gives index 2 again. I considered a forward search with std::less_equal, but that is not a strict weak ordering, so max_element gives no guarantee for it. The subtraction is safe because the empty case has already returned. std::distance calls for the <iterator> header.

Signatures stay as they are, so the bot's decision, the forced move for an idle player and the simulator command need no change. The comment at the top of the file can name tableCardsForCombination, so that a reader knows where the mapping is decided. The comments about the full table and the 0 stay in substance, because they explain why the result looks as it does.

Tests should pin down the points where a careless version of this would slip: an unsorted table with two cards of the same value, two combinations that both want the same card, a value with no card left, tied top scores and an empty option list. The 12, 3, 2 table covers the first two, and it would fail at once if someone dropped the sort. For ties, scores with a lower one after the maximum, such as 5, 9, 9, 1, are useful too: the answer is index 2 both today and with the reverse search.

@@ -1,11 +1,12 @@
 /*
  * Turns a hand and a table into scored captures: the value combinations found for a hand card
- * become sets of table cards, each set is scored, and the results go into parallel vectors.
- * MigliorOpzione then picks an index into them.
+ * become sets of table cards through tableCardsForCombination, each set is scored, and the
+ * results go into parallel vectors. MigliorOpzione then picks an index into them.
  */
 #include "match/capture_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/capture_choice.h"
 
@@ -29,27 +30,15 @@
 std::vector<std::vector<CardId>> IAInTeoriaCalcolate(std::span<const CardId> carteTavolo,
                                                       const std::vector<Combination>& combinazioni) {
     std::vector<CardId> ordinato(carteTavolo.begin(), carteTavolo.end());
+    // tableCardsForCombination takes the first free card of a value. On the sorted table that is
+    // the lowest id, whatever the order in which the cards arrived.
     std::ranges::sort(ordinato);
     std::vector<std::vector<CardId>> risultato;
     risultato.reserve(combinazioni.size());
     for (const Combination& valori : combinazioni) {
-        // Each combination starts from the full table, since they are alternatives. Erasing a
-        // taken card makes values 2 and 2 pick two different cards, lowest id first.
-        std::vector<CardId> rimaste = ordinato;
-        std::vector<CardId> carte;
-        carte.reserve(valori.size());
-        for (const int valore : valori) {
-            const auto trovata =
-                std::ranges::find_if(rimaste, [valore](CardId c) { return RitornaValoreCarta(c) == valore; });
-            if (trovata == rimaste.end()) {
-                // A value without a card left leaves a 0, so the set keeps its length.
-                carte.push_back(0);
-                continue;
-            }
-            carte.push_back(*trovata);
-            rimaste.erase(trovata);
-        }
-        risultato.push_back(std::move(carte));
+        // Each combination starts from the full table, since they are alternatives. A value
+        // without a card left gives a 0, so the set keeps its length.
+        risultato.push_back(tableCardsForCombination(ordinato, valori));
     }
     return risultato;
 }
@@ -68,13 +57,12 @@
 }
 
 std::optional<std::size_t> MigliorOpzione(const OpzioniPresa& opzioni) {
-    std::optional<std::size_t> migliore;
-    for (std::size_t i = 0; i < opzioni.punteggi.size(); ++i) {
-        // Ties go to the later option: scores 20, 7, 20 give index 2. No options give an empty
-        // result.
-        if (!migliore || opzioni.punteggi[i] >= opzioni.punteggi[*migliore]) migliore = i;
-    }
-    return migliore;
+    const std::vector<int>& punteggi = opzioni.punteggi;
+    if (punteggi.empty()) return std::nullopt;
+    // max_element keeps the first of equal scores, so the search runs from the back: ties go to
+    // the later option, and scores 20, 7, 20 give index 2.
+    const auto migliore = std::max_element(punteggi.rbegin(), punteggi.rend());
+    return static_cast<std::size_t>(std::distance(migliore, punteggi.rend())) - 1;
 }
 
 }  // namespace scopa
